The checks for roff escaping and template filling are harder to read than they should be. Expected roff is written with doubled backslashes, so it does not look like the text a page holds. The checks on pages that must fill repeat the same steps of filling, testing for success and comparing, and one of them drops the error message, so a failure there would not say why. Make the expected roff readable as it stands, and state the filling steps once, with the error always reported. Inputs and expected results must stay the same.

These tests compare exact strings, so their worth depends on a reader seeing quickly which input gives which output. Two things get in the way. The expected roff is full of backslashes that C++ makes us double, and the template checks surround each comparison with the same handling of a `Result`. Neither affects what is tested, so I want to remove the noise and keep every input and every expected value.

The backslashes are the simpler half. In the escape table, the row for `use --tls-cert or -V` expects `"use \\-\\-tls\\-cert or \\-V"`, while the text that `roff_escape` has to return is `use \-\-tls\-cert or \-V`. A reader must halve the backslashes mentally before judging whether the rule is right. The `roff_option` check for `-f, --file` is worse, because the font changes and the escaped hyphens both bring backslashes. The comment on `roff_option` in the header already shows this output with single backslashes, so the test can show the same form.

Raw string literals do exactly that, and they produce the same characters. `R"(back\eslash)"` and `"back\\eslash"` are the same string, so the row for a backslash still checks the same replacement, and its input can be raw as well. The row for `(--max-body) [-h]` needs a little care, because its content includes a closing parenthesis. A raw string ends only at a parenthesis directly followed by a quote, and here a space follows the inner one, so the default delimiter is safe.

One row cannot gain from this. `"line\n.second"` expects a line feed before the guarded dot, and a raw string would need a real line break inside the table, or two literals joined together. Both read worse than the two escapes there now, so that row keeps its ordinary literal. A short comment in the table explains why it differs from its neighbours, otherwise someone may later convert it for consistency and turn `\n` into a backslash and a letter.

The other half is the repeated handling around `fill_template`. Each page that should fill is stored in a local, tested with `ASSERT_TRUE`, then dereferenced for `EXPECT_EQ`. The copies have already drifted: the check on `filled` streams `filled.error().message`, but the check on `mixed` is a bare `ASSERT_TRUE(mixed)`. Suppose `fill_template` wrongly took `b ` as a key in `"a@b @VERSION@\n"`. The expander built by `from` would return the error `unknown b `, and the present check would only say that `mixed` is false. The message that explains the fault would be lost.

I put those steps in a helper, `filled_page`, which takes the page and the values and returns the filled text. If `fill_template` returns an error, the helper records a failure with the error's message and returns an empty string. In the example above, the output then contains `unknown b `, and the comparison with `"a@b 1\n"` fails as well, at the line of the check itself. On success the helper returns `"a@b 1\n"` and the comparison passes as it does today.

I considered having the helper return the error message as the text, which would avoid the explicit failure. That would let an error pass as a page whenever the two texts happened to match, which is a weaker check than the present one. With `ADD_FAILURE` an error can never count as success, whatever the caller compares. A helper that did the comparison too would be shorter at the call, but `EXPECT_EQ` would then report a line inside the helper instead of the check that failed. Returning the text keeps that location, and also the usual display of both strings.

There is one small difference in control flow. `ASSERT_TRUE` leaves the test at the first error, whereas the helper lets it continue. That is harmless, because nothing dereferences an errored `Result` any more, and in the test on other `@` signs the second page is still checked when the first one fails. A page that must not fill cannot use this helper, since its error is the expected result, so `from` stays available separately for that kind of check.

Both functions need the same map type, so I name it `Values`. The comment about `std::less<>` moves to that alias, because the comparator is now chosen there, and the remark about ownership stays with `from`. The braced lists at the calls initialise the same map type as before, including the empty one. No new test case is needed, since the existing comparisons already fix the behaviour: `LIST` still has to gain its final newline, and `COMMAND view` still must not get a second one.

@@ -20,27 +20,31 @@
     const char* roff;
   } cases[] = {
       {"plain words", "plain words"},
-      {".starts a request", "\\&.starts a request"},
-      {"'also a request", "\\&'also a request"},
+      // Raw strings show the roff as a page holds it; the row with a line feed needs its escapes.
+      {".starts a request", R"(\&.starts a request)"},
+      {"'also a request", R"(\&'also a request)"},
       {"line\n.second", "line\n\\&.second"},
       {"a.b in the middle", "a.b in the middle"},
-      {"back\\slash", "back\\eslash"},
-      {"use --tls-cert or -V", "use \\-\\-tls\\-cert or \\-V"},
+      {R"(back\slash)", R"(back\eslash)"},
+      {"use --tls-cert or -V", R"(use \-\-tls\-cert or \-V)"},
       {"self-hostable end-to-end", "self-hostable end-to-end"},
-      {"(--max-body) [-h]", "(\\-\\-max\\-body) [\\-h]"},
+      {"(--max-body) [-h]", R"((\-\-max\-body) [\-h])"},
   };
   for (const auto& c : cases) EXPECT_EQ(roff_escape(c.text), c.roff) << c.text;
 }
 
 TEST(RoffOption, NamesBoldValueItalic) {
-  EXPECT_EQ(roff_option("-f, --file", "FILE"), "\\fB\\-f\\fR, \\fB\\-\\-file\\fR \\fIFILE\\fR");
-  EXPECT_EQ(roff_option("--help", ""), "\\fB\\-\\-help\\fR");
-  EXPECT_EQ(roff_option("admin", ""), "\\fBadmin\\fR");
+  EXPECT_EQ(roff_option("-f, --file", "FILE"), R"(\fB\-f\fR, \fB\-\-file\fR \fIFILE\fR)");
+  EXPECT_EQ(roff_option("--help", ""), R"(\fB\-\-help\fR)");
+  EXPECT_EQ(roff_option("admin", ""), R"(\fBadmin\fR)");
 }
 
-// The returned function owns the map, so it can outlive the argument. The std::less<> comparator
-// lets find take the string_view key without building a string.
-Expander from(std::map<std::string, std::string, std::less<>> values) {
+// The text for each placeholder key. The std::less<> comparator lets find take a string_view key
+// without building a string.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// The returned function owns the map, so it can outlive the argument.
+Expander from(Values values) {
   return [values = std::move(values)](std::string_view key) -> Result<std::string> {
     const auto found = values.find(key);
     if (found == values.end()) return fail("unknown " + std::string(key));
@@ -48,30 +52,35 @@
   };
 }
 
+// The text of a page that must fill, ready to compare. An error fails the test with its message,
+// whatever the caller then makes of the empty text.
+std::string filled_page(std::string_view page, Values values) {
+  const auto filled = fill_template(page, from(std::move(values)));
+  if (!filled) {
+    ADD_FAILURE() << filled.error().message;
+    return {};
+  }
+  return *filled;
+}
+
 // LIST lacks a final newline and gains one, while "COMMAND view" brings its own and gets no other.
 // DATE and VERSION share a line and take the inline path.
 TEST(FillTemplate, ReplacesWholeLinesAndInlinePlaceholders) {
-  const auto filled =
-      fill_template(".TH X 1 \"@DATE@\" \"x @VERSION@\"\n@LIST@\n@COMMAND view@\nend\n",
-                    from({{"DATE", "2026-12-17"},
-                          {"VERSION", "0.1.0"},
-                          {"LIST", ".TP\na\n.TP\nb"},
-                          {"COMMAND view", ".SS view\n"}}));
-  ASSERT_TRUE(filled) << filled.error().message;
-  EXPECT_EQ(*filled, ".TH X 1 \"2026-12-17\" \"x 0.1.0\"\n.TP\na\n.TP\nb\n.SS view\nend\n");
+  EXPECT_EQ(filled_page(".TH X 1 \"@DATE@\" \"x @VERSION@\"\n@LIST@\n@COMMAND view@\nend\n",
+                        {{"DATE", "2026-12-17"},
+                         {"VERSION", "0.1.0"},
+                         {"LIST", ".TP\na\n.TP\nb"},
+                         {"COMMAND view", ".SS view\n"}}),
+            ".TH X 1 \"2026-12-17\" \"x 0.1.0\"\n.TP\na\n.TP\nb\n.SS view\nend\n");
 }
 
 // The map is empty, so taking "@lower@" or the text between the two mail addresses for a key would
 // fail the call.
 TEST(FillTemplate, LeavesOtherAtSignsAlone) {
   const char* page = "mail alice@example.org or bob@example.org\n@ lone at\n@lower@ stays\n";
-  const auto filled = fill_template(page, from({}));
-  ASSERT_TRUE(filled) << filled.error().message;
-  EXPECT_EQ(*filled, page);
+  EXPECT_EQ(filled_page(page, {}), page);
   // A second '@' that ends no key may open the next placeholder.
-  const auto mixed = fill_template("a@b @VERSION@\n", from({{"VERSION", "1"}}));
-  ASSERT_TRUE(mixed);
-  EXPECT_EQ(*mixed, "a@b 1\n");
+  EXPECT_EQ(filled_page("a@b @VERSION@\n", {{"VERSION", "1"}}), "a@b 1\n");
 }
 
 // The expander's message must come back unchanged, with no partial page.
